When an agent is off screen, its edge arrow shows the direction but gives no hint of distance: a rival just behind the camera and one far across the arena get an arrow of the same size. Players need to see at a glance which of them matters now. The arrow should be at its authored size while the agent is near the camera and shrink steadily to half that size as the agent gets farther away. Its angle and its distance from the marker should stay as they are. The arrow's z scale may count as its authored size, and mirrored arrows must stay mirrored.

UpdatePosition handles the edge arrow in one branch: when the placement is off screen, it computes an angle with ArrowAngle, sets the local rotation, and puts the arrow at edgeArrowDistance from the marker's centre. Nothing in that branch touches the arrow's scale. The arrow therefore says where the agent is, but nothing about how far away it is.

The missing information is already at hand. UpdatePosition receives the agent's world position, and it reads the camera's position from ct to call FacingPoint. DeathMatchUI passes the agent's GetUIPosition, which is the label point above the agent, so a distance measured from it is slightly off the body's own distance. That does not matter for a visual hint.

I first have to choose which distance to use. One candidate is the gap in pixels between p.point and screenPoint, since both already feed ArrowAngle. I reject it because of the camera plane: a point beside or behind the camera is given a very small depth before projection, so its screen point can land far away even when the agent is close. A rival right behind the camera would then get the smallest arrow, which is the opposite of what a player needs.

The world distance from the camera does not have that flaw, but it must be taken from worldPosition and not from facing. Suppose an agent is 10 units straight behind the camera. FacingPoint turns its depth of -10 into about 0.1 in front, so the facing point is only 0.1 units away, while the agent is 10 units away. Using facing would make agents directly behind the camera look near at almost any range.

For the curve I want something easy to tune. Up to 10 world units the arrow keeps its authored size, from 50 units on it has half of it, and between those it falls linearly. The three values become named constants near the top of the file, with a static_assert that the near distance is below the far one, because their difference is a divisor. I am choosing these numbers without knowing the arena's dimensions, so they probably need a look in a real match.

Making them editable fields would be nicer for designers, but fields have to be declared in the class, and this change is meant to stay inside the implementation. File-local constants and helpers are enough for a first version, and they can become reflected fields later without changing the calculation.

The harder question is what the authored size is. The arrow's scale is read and written on the same transform, so multiplying the current scale by a share on each call would shrink the arrow again and again. The value before the first change has to survive somewhere, and the class has no member for it.

The z component of the local scale can serve as that reference. The arrow is a flat UI element turned only about z, so its z scale has no visible effect, and ArrowScale leaves it alone. The x and y components are computed from the absolute value of z times the share. Calling this any number of times with the same distance gives the same scale, and when the agent comes close again the arrow returns to full size.

This has a cost that I accept knowingly. An arrow authored with equal magnitudes on all three axes behaves as expected, but one authored as (2, 2, 1) is treated as having size 1, and one with different x and y magnitudes becomes uniform. I use copysign so that a mirrored arrow keeps its sign on x and y. If z is zero there is no reference, so the current scale is returned and the arrow does not vanish.

Two inputs show the effect, with the arrow's scale at (1, 1, 1) and the agent off screen. At 30 units from the camera, the present code leaves the scale at (1, 1, 1); the new code computes t as 20 / 40 = 0.5 and a share of 0.75, giving (0.75, 0.75, 1). At 8 units, both leave (1, 1, 1). At 50 units and beyond, the new code gives (0.5, 0.5, 1), so the two rivals no longer look alike.

A distance that is not a number needs some thought, since ArrowAngle already guards against non-finite differences. I write the near test as a negated greater-than, so a NaN distance falls into the full-size case and never reaches the scale. An infinite distance passes that test, and std::min then limits t to 1, which gives the far size.

Rotation and anchored position must not change. The angle still comes from ArrowAngle with the same two points, and the position is still the unit direction times edgeArrowDistance, so an arrow at 90 degrees and distance 78 stays at (0, 78). The arrow shrinks about its own pivot, so a smaller arrow may leave a slightly wider gap to the badge. I prefer that to moving it, because edgeArrowDistance is documented as the distance from the marker's centre.

With the size included, the off-screen branch does three things to the arrow, so I move them into a file-local DressArrow that takes the arrow, both points and both distances. UpdatePosition keeps the decision about when the arrow is active. While the agent is on screen, the arrow is inactive and its scale is simply left as it was; the next off-screen call computes it afresh. I also compare scales before writing, so a steady distance does not call SetLocalScale on each update.

A test should place agents off screen at known distances and check the arrow's local scale: full size at 10 units, 0.75 at 30, and 0.5 at both 50 and 200. It should repeat a call at one distance to show that the size does not compound, and then bring the agent close to see full size return. An agent directly behind the camera at 50 units is worth its own case, since it separates the real distance from that of the facing point. A mirrored arrow and one with zero z scale cover the rest.

@@ -2,8 +2,9 @@
  * Places and dresses the marker of one agent on the screen. UpdatePosition carries the data
  * through three static steps: FacingPoint brings a world point in front of the camera, Place turns
  * its projection into a marker point on screen or at the frame, and ArrowAngle aims the edge
- * arrow. The camera must be cached first, since without one UpdatePosition does nothing. Power and
- * colour have their own updates and do not depend on the camera.
+ * arrow, whose size then tells how near the agent is. The camera must be cached first, since
+ * without one UpdatePosition does nothing. Power and colour have their own updates and do not
+ * depend on the camera.
  */
 #include "ui/DeathMatchAgentUI.h"
 
@@ -29,6 +30,17 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// How the edge arrow tells near from far. Distances are in world units from the camera: up to the
+// near one the arrow has its authored size, and from the far one on it has kArrowFarShare of it.
+constexpr float kArrowNearDistance = 10.0f;
+constexpr float kArrowFarDistance = 50.0f;
+constexpr float kArrowFarShare = 0.5f;
+static_assert(kArrowNearDistance < kArrowFarDistance, "the arrow's size falls from near to far");
+
+}  // namespace
 
 void DeathMatchAgentUI::AgentUISettings::Reflect(TypeBuilder<AgentUISettings>& t) {
     t.PELLMOOR_FIELD(powerCap).PELLMOOR_FIELD(backWidth);
@@ -159,13 +171,56 @@
     return std::atan2(dy, dx) * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// The share of its authored size that the arrow gets for an agent at `distance`. It falls evenly
+// between the two distances: 30 is halfway from 10 to 50 and gives 0.75.
+float ArrowSizeShare(float distance) {
+    // Negated so that a distance that is not a number keeps the full size too.
+    if (!(distance > kArrowNearDistance)) return 1.0f;
+    const float t =
+        std::min((distance - kArrowNearDistance) / (kArrowFarDistance - kArrowNearDistance), 1.0f);
+    return 1.0f - (1.0f - kArrowFarShare) * t;
+}
+
+// The arrow's local scale at `share` of its authored size. The arrow is flat, so its z scale shows
+// nowhere and is never changed here: it serves as the authored size. Starting from it, and not from
+// x and y, keeps repeated calls from shrinking the arrow further each time.
+Vector3 ArrowScale(const Vector3& current, float share) {
+    const float authored = std::abs(current.z);
+    // Without a size to start from the arrow stays as it is instead of vanishing.
+    if (authored == 0.0f) return current;
+    const float size = authored * share;
+    // The signs stay, so a mirrored arrow remains mirrored.
+    return {std::copysign(size, current.x), std::copysign(size, current.y), current.z};
+}
+
+// Turns the arrow towards the agent, puts it on the marker's rim and sizes it by how far the agent
+// is from the camera. `rimDistance` is in canvas units, `agentDistance` in world units.
+void DressArrow(RectTransform& arrow, const Vector3& markerPoint, const Vector3& agentPoint,
+                float rimDistance, float agentDistance) {
+    // Aims at the projected point before clamping. From (950, 345) to (1500, 400) the angle is
+    // about 5.7 degrees.
+    const float angle = DeathMatchAgentUI::ArrowAngle(markerPoint, agentPoint);
+    const float rad = angle * Mathf::Deg2Rad;
+    arrow.SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, angle));
+    // Puts the arrow on a circle around the marker, on the side it points to: 90 degrees and a
+    // distance of 78 give (0, 78). The size does not move it.
+    arrow.SetAnchoredPosition(Vector2(std::cos(rad), std::sin(rad)) * rimDistance);
+    const Vector3 scale = ArrowScale(arrow.localScale(), ArrowSizeShare(agentDistance));
+    if (arrow.localScale() != scale) arrow.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void DeathMatchAgentUI::UpdatePosition(const Vector3& worldPosition) {
     Camera* camera = _cachedCamera.get();
     if (!camera) return;
     // Taken again on each call, so the frame follows a change in the camera's pixel size.
     _screenSize = {camera->pixelWidth(), camera->pixelHeight()};
     const Transform* ct = camera->transform();
-    const Vector3 facing = FacingPoint(worldPosition, ct->position(), ct->forward());
+    const Vector3 cameraPosition = ct->position();
+    const Vector3 facing = FacingPoint(worldPosition, cameraPosition, ct->forward());
     const Vector3 screenPoint = camera->WorldToScreenPoint(facing);
     const Placement p = Place(screenPoint, _screenSize, screenFrame, positionOffset.y);
     transform()->SetPosition(p.point);
@@ -174,14 +229,10 @@
         // is in the wrong state; otherwise SetActive is not called.
         if (arrow->gameObject()->activeSelf() == p.onScreen) arrow->gameObject()->SetActive(!p.onScreen);
         if (!p.onScreen) {
-            // Aims at the projected point before clamping. From (950, 345) to (1500, 400) the
-            // angle is about 5.7 degrees.
-            const float angle = ArrowAngle(p.point, screenPoint);
-            const float rad = angle * Mathf::Deg2Rad;
-            arrow->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, angle));
-            // Puts the arrow on a circle around the marker, on the side it points to: 90 degrees
-            // and a distance of 78 give (0, 78).
-            arrow->SetAnchoredPosition(Vector2(std::cos(rad), std::sin(rad)) * edgeArrowDistance);
+            // Measured to the agent and not to the facing point, which for an agent straight
+            // behind the camera lies just in front of it and would always count as near.
+            const float agentDistance = Vector3::Distance(worldPosition, cameraPosition);
+            DressArrow(*arrow, p.point, screenPoint, edgeArrowDistance, agentDistance);
         }
     }
     if (nickLabel) {
